In the asset handler tests, `LabelAssets::import` accepts any `label_file` path that exists, so a directory, or an empty value that resolves to the description's own folder, is read as if it were a label. The build should refuse such a path with a message that names the field and the reason. Tests should pin this refusal and the existing one for a missing file, including that no document is written.

`LabelAssets::import` joins `context.base` with the text of `label_file` and then asks one question: does the path exist? If it does not, `entry["label_file"].fail("no such file")` refuses the entry. If it does, the result of `read_text(path)` goes straight into `set_file_name`. The gap is that `std::filesystem::exists` is also true for a directory, so a directory passes the check and is read as a label. What happens next probably depends on the standard library: the stream yields either no characters, which leaves an empty label, or an exception that says nothing about the field.

Two example values show the difference. With `"label_file": "folder"`, where `folder` is a directory beside the description, the present check passes and `read_text` is called on the directory. With `"label_file": ""`, `context.base / ""` is the description's folder itself, which also exists, so an empty value takes the same route. Under the new check both values stop before `read_text`, with the reason "not a regular file" on the `label_file` field. A value of `missing.txt` still gives "no such file", because the existence check stays first and keeps its text.

I add a second condition with `std::filesystem::is_regular_file` and do not replace the first one. A single check would have to report one reason for both mistakes, and "no such file" would be misleading for a directory that is plainly there. I also prefer this to testing whether the label came back empty, since an empty text file is a legitimate label and must stay accepted. `is_regular_file` follows symbolic links, so a link to a text file still works. Changing `read_text` to report failures would be wider than needed, because it knows only a path and could not name the JSON field. `JsonPath::fail` throws `BuildError` with the path of the offending value, which is what a handler's `import` is meant to do when it refuses a field.

The new test runs `run_build` for all three values with the handler table in place. For each one it expects exit code 1, the text `files[1].label_file` in `err`, and the matching reason. I look for the field and the reason separately, so a failure shows which half of the message went wrong. The label entry sits at index 1 behind a folder entry, so the test also shows that the index in the message is that of the refused entry. Each case gets its own `err` stream, so a message from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the value that failed.

The test also checks that `refused.dmo` does not exist after each build. A refusal that still left a document behind would look like a success to whoever opens that document next. No interface changes, and entries whose label file is an ordinary file pass both conditions and are imported as before.

@@ -56,6 +56,8 @@
         // The label file is found relative to the build context's base folder.
         const std::filesystem::path path = context.base / entry["label_file"].as_text(4096);
         if (!std::filesystem::exists(path)) entry["label_file"].fail("no such file");
+        // A folder exists too, and so does the base folder that an empty name gives.
+        if (!std::filesystem::is_regular_file(path)) entry["label_file"].fail("not a regular file");
         importable.set_file_name(read_text(path));
     }
     void describe(const ImportableC& importable, json& entry, const AssetDescribeContext&) const override
@@ -142,6 +144,34 @@
     EXPECT_STREQ(again.get_file_list().get_file(1)->get_importable()->get_file_name(), "seven!!");
 }
 
+TEST(AssetHandlers, BuildRefusesALabelFileThatIsNoFile)
+{
+    TempDir dir;
+    ClassRegistryC registry;
+    test::register_test_classes(registry);
+    const LabelAssets labels;
+    const AssetHandler* const table[] = {&labels};
+    std::filesystem::create_directory(dir.file("folder"));
+
+    const struct {
+        const char* label_file;
+        const char* reason;
+    } cases[] = {{"missing.txt", "no such file"}, {"folder", "not a regular file"}, {"", "not a regular file"}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(std::string("label_file \"") + refused.label_file + "\"");
+        std::ofstream(dir.file("demo.json")) << R"({"files": [{"folder": true, "name": "assets"},
+            {"class_name": "Test Importable", "label_file": ")" << refused.label_file << R"("}],
+            "devices": [{"name": "Test Device"}]})";
+        std::ostringstream err;
+        EXPECT_EQ(run_build({dir.file("demo.json"), dir.file("refused.dmo")}, registry, table, err), 1);
+        // The message names the field and says what is wrong with it.
+        EXPECT_NE(err.str().find("files[1].label_file"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(refused.reason), std::string::npos) << err.str();
+        // A refused description leaves no document behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.dmo")));
+    }
+}
+
 TEST(AssetHandlers, BuiltinTableHasOneHandlerPerClass)
 {
     const AssetHandlers handlers = builtin_asset_handlers();
